When audio is folded to 5.1 or quad, the side speakers lose power: SL and SR come out about 1.25 dB quieter than they went in, so surround content sinks in the mix. They should keep their power, with the same front-to-back balance as today.

In the 5.1 and quad tables, a side input has no column of its own, so SL goes to FL at 0.5 and to BL at `g`, and SR does the same on the right. The squares of those gains are 0.25 and about 0.5, which sum to about 0.75. A quarter of the side's power is therefore lost, or about 1.25 dB. Nearby splits do not behave this way: FC goes to both fronts of the quad table at `g`, and BC goes to both backs at `g`, and both pairs of squares sum to about 1.

The simplest remedy would be `g` for both halves, but that would pull the sides forward, because today the back gets twice the power of the front. Raising only the back gain would push them further back instead. I prefer to scale both gains by the same factor. One third of the power in front and two thirds behind gives 0.5774 and 0.8165, whose ratio is still about 1.414. Both tables need the same pair, so I name the values once as `sf` and `sb` next to `g`, which also keeps the columns aligned.

Take an SL sample of 0.8. At present it adds 0.4 to FL and about 0.566 to BL, and the squares sum to about 0.48, against 0.64 for the input. With the new gains it adds about 0.462 and 0.653, and the squares sum to about 0.64. An SR sample gives the same figures in FR and BR.

The cost is slightly less headroom. With BL, SL and BC at full scale and in phase, the BL output goes from about 2.41 to about 2.52. It could already exceed 1, so whatever limits the output probably copes, but that should be checked. The comment above `kRemixTo51` quotes the old figures and has to follow. A test should check, for SL and SR in both tables, that the squared gains sum to 1 within a small tolerance, that the back-to-front ratio stays near 1.414, and that nothing leaks to the opposite side.

@@ -11,6 +11,11 @@
 
 // The gain of a channel split equally into two: 0.7071 as the nearest float.
 constexpr float g = 0.7071f;
+
+// The gains of a side channel split into the front (sf) and the back (sb) of its own side. The back
+// gets twice the power of the front, and the squares sum to about 1, so the side keeps its power.
+constexpr float sf = 0.5774f;
+constexpr float sb = 0.8165f;
 
 // Speaker-position masks of the rows and columns, as the tables hold them.
 constexpr float FL = 1.0f;
@@ -42,8 +47,9 @@
     {BC,      0.0f, 0.0f, g,    g,    0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// The sides have no column, so each goes to the front and back of its own side: an SL sample of
-// 0.8 adds 0.4 to FL and about 0.566 to BL.
+// The sides have no column, so each goes to the front and back of its own side at sf and sb: an SL
+// sample of 0.8 adds about 0.462 to FL and about 0.653 to BL. With all inputs at full scale and in
+// phase, BL reaches 1 + 0.8165 + 0.7071, about 2.52.
 const float kRemixTo51[kRemixRows][kRemixRowWidth] = {
     //        FL    FR    BL    BR    FC    LFE   (empty)
     {0.0f,    FL,   FR,   BL,   BR,   FC,   LFE,  0.0f, 0.0f},
@@ -53,8 +59,8 @@
     {BR,      0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {FC,      0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     {LFE,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-    {SL,      0.5f, 0.0f, g,    0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {SR,      0.0f, 0.5f, 0.0f, g,    0.0f, 0.0f, 0.0f, 0.0f},
+    {SL,      sf,   0.0f, sb,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {SR,      0.0f, sf,   0.0f, sb,   0.0f, 0.0f, 0.0f, 0.0f},
     {BC,      0.0f, 0.0f, g,    g,    0.0f, 0.0f, 0.0f, 0.0f},
 };
 
@@ -69,8 +75,8 @@
     {BR,      0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {FC,      g,    g,    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {LFE,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {SL,      0.5f, 0.0f, g,    0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {SR,      0.0f, 0.5f, 0.0f, g,    0.0f, 0.0f, 0.0f, 0.0f},
+    {SL,      sf,   0.0f, sb,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {SR,      0.0f, sf,   0.0f, sb,   0.0f, 0.0f, 0.0f, 0.0f},
     {BC,      0.0f, 0.0f, g,    g,    0.0f, 0.0f, 0.0f, 0.0f},
 };
 
